The path comparison relies on random pairs from generated levels. It never shows that these pairs reach the search's rare cases: neighbours left out because the node pool is full, or an open square reached again by a cheaper way. If no pair hits them, the test passes without covering them. Add small hand-drawn levels that are certain to reach both cases. They should also cover equal-cost ties on open floor, a start that is also the goal, dear squares and a goal with no way in, each with a known path length. A differing step should also name its pair.

The comparison draws 150 pairs per mover on a level and requires that findPath and PlainSearch agree on each. That is a good check of ordinary paths, but it says nothing about what the searches went through to find them. The only statement about coverage is that more than 40 of the pairs have a path. The comment that the far pairs are often beyond the pool is an expectation which no check holds the test to.

Two branches of PlainSearch::expand matter most here. When take() returns null, the neighbour is skipped with a bare continue. When a successor's square is in the open list at a higher cost, the old record is erased and the heap is rebuilt with std::make_heap. Both decide which of several equally cheap paths comes out, so they are where a flat-array search can drift from the plain one. Today both happen silently.

So PlainSearch needs to say what it met. I give it two public counters, droppedNeighbours and openReplacements, each raised in exactly one branch. They change no decision in the search: the skipped neighbour is still skipped, and the heap is rebuilt exactly as before. The class is meant for one run per object, so counters that start at zero and are read after run() fit it without any reset.

I could assert on the generated levels that the counters are above zero, but whether that holds depends on the room templates and the seeds, and I cannot derive it from the code. A change to the room data could break such a check for no good reason. Drawn levels are better, because the counts and path lengths follow from the drawing by hand.

The comparison of one pair therefore has to be usable outside the random loop. I move it into comparePair, which runs findPath first and the plain search second. That order must stay: the nodes' virtual operations ask what the running search's mover may enter, and findPath is what sets that mover and leaves it set. The random loop then calls comparePair and counts a pair as solved when the length is above zero.

Moving it also mends two awkward points. At present a mismatch inside the path reports only the step number and not the pair, while the other two checks do name the pair. A SCOPED_TRACE puts the coordinates on every failure. The array from findPath is also freed only after the last ASSERT_EQ, so a failing check returns without freeing it. Copying the nodes into a vector and freeing the array at once removes that leak.

A fatal failure inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure by hand, because it looks only at failures raised by the wrapped call. A mismatch in the monster comparison thus does not cut short the later comparison for the hero, which matches how the test behaves now.

For the replaced open square I draw a ring with stairs beside the start. The start is (1,3), the stairs are (2,3) and the goal is (3,3). Leaving stairs costs 5000 and leaving plain floor costs 1. The stairs have f = 1 + 1 = 2 and the other neighbour, (1,2), has f = 1 + 3 = 4, so the stairs are expanded first. That puts the goal into the open list with g = 5001.

The way round the ring then has f of at most 10 and is followed to the end. From (4,3), with g = 9, the goal is reached again at a cost of 10. Since 5001 is not at most 10, the record is replaced, openReplacements becomes 1 and the path has 11 nodes. Under the present lines such a pair could only be compared, and nothing would show that the replacement took place. Now both numbers are pinned.

I run the same ring with furniture in place of the stairs, because occupied squares have their own cost of 1 000 000. There I check only the length of 11. That length holds whether the occupied square is very dear or cannot be entered at all, so the check does not rest on more than it needs. A short corridor then covers the opposite situation: stairs that are the only way must still be crossed, in both directions, giving 3 nodes, and a cell behind a wall gives no path.

For the full pool I use a walled field 60 squares wide with a goal at (30,30) closed in on its four sides. The interior is 58 by 58, or 3364 squares, of which 3359 can be reached from (5,5) once the four walls and the goal are taken away. The pool has 1000 records. A search that dropped nothing would have to hold a record for every reachable square before its open list ran empty, so at least one neighbour must be dropped. Hence droppedNeighbours above zero is certain, and the length is 0.

The same level is then searched for sixteen open goals spread over the field. The flat records are stamped with the search that wrote them and are not cleared, so running these straight after the exhausted search also exercises stale stamps. I make no claim about whether those pairs fill the pool; there the agreement with the plain search is the whole check.

Ties get a field of their own, small enough that the pool cannot matter. Its interior is 25 by 25, so at most 625 squares need records. From the centre (13,13) I take every fourth square each way, which gives 49 goals. The length must be the Manhattan distance plus one: 25 nodes to the corner (1,1), and 1 node for the centre itself, where start and goal coincide. Because nodes are compared one by one, any change in tie order shows up.

I leave out a case for a cheaper way to a closed square. The Manhattan estimate never falls by more than the cost of a step, so a square's cost is already the least when it is closed, and I see no drawing that would force that branch. The new levels need only the branch database, so they use DefaultBranches, and std::abs and std::string call for their own standard headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using testsupport::LevelFixture;
@@ -54,6 +56,11 @@
         return {};
     }
 
+    // What the run met: neighbours left out for want of a record, and open records that gave way
+    // to a cheaper way to their square.
+    int droppedNeighbours = 0;
+    int openReplacements = 0;
+
 private:
     struct Node {
         Node* parent = nullptr;
@@ -106,7 +113,10 @@
             // With the pool empty this neighbour is dropped and the search goes on without it. The
             // successors are all taken before one is compared or given back, which decides which
             // neighbours miss out.
-            if (!s) continue;
+            if (!s) {
+                ++droppedNeighbours;
+                continue;
+            }
             s->state = n->state->neighbour(i);
             successors.push_back(s);
         }
@@ -132,6 +142,7 @@
                 giveBack(inClosed);
             }
             if (inOpen) {
+                ++openReplacements;
                 open_.erase(std::find(open_.begin(), open_.end(), inOpen));
                 giveBack(inOpen);
                 // Erasing from the middle can break the heap, and push needs a valid one, so it is
@@ -150,6 +161,51 @@
     std::vector<Node*> open_;
     std::vector<Node*> closed_;
 };
+
+// What came of one pair on which both searches agree.
+struct ComparedPath {
+    // The nodes from start to goal, both counted; 0 without a path.
+    int length = 0;
+    // The plain search's counts.
+    int droppedNeighbours = 0;
+    int openReplacements = 0;
+};
+
+// Searches one pair of the current level both ways for `mover`. Any difference is a fatal
+// failure, and `out` is then not written.
+void comparePair(Level* level, GameObj* mover, int x0, int y0, int x1, int y1, ComparedPath* out) {
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+    // findPath goes first: it sets the mover that the nodes' neighbours are counted for.
+    int length = -7;
+    AStarSquare** path = findPath(x0, y0, x1, y1, &length, 0, 0, 0, mover);
+    const bool hasPath = path != nullptr;
+    // Copied and freed at once, so that a failing check below leaks nothing.
+    std::vector<AStarSquare*> walked;
+    if (path && length > 0) walked.assign(path, path + length);
+    delete[] path;
+
+    PlainSearch search;
+    bool found = false;
+    const std::vector<aiNode*> plain =
+        search.run(&level->squareAt(x0, y0)->pathNode, &level->squareAt(x1, y1)->pathNode, &found);
+    ASSERT_EQ(hasPath, found && !plain.empty());
+    if (hasPath) {
+        ASSERT_EQ(length, static_cast<int>(plain.size()));
+        // Comparing node pointers demands the same squares in the same order, not just an
+        // equally cheap path.
+        for (size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(walked[k], plain[k]) << "step " << k;
+    }
+    out->length = static_cast<int>(plain.size());
+    out->droppedNeighbours = search.droppedNeighbours;
+    out->openReplacements = search.openReplacements;
+}
+
+// The rows of a square level, `side` squares each way: floor with a wall around it.
+std::vector<std::string> walledField(size_t side) {
+    std::vector<std::string> rows(side, "#" + std::string(side - 2, '.') + "#");
+    rows.front() = rows.back() = std::string(side, '#');
+    return rows;
+}
 
 // Pairs near and far (the far ones often beyond the pool), between walkable squares and now and
 // then to anywhere, for `mover`.
@@ -161,7 +217,6 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
     };
-    auto square = [&](int x, int y) { return &level->squareAt(x, y)->pathNode; };
     int compared = 0, solved = 0;
     for (int i = 0; compared < 150; ++i) {
         const int x0 = below(level->width), y0 = below(level->height);
@@ -178,19 +233,9 @@
             if (i % 5 == 0 || level->canEnterSquare(nullptr, x1, y1, true, false)) break;
         }
         ++compared;
-        int length = -7;
-        AStarSquare** path = findPath(x0, y0, x1, y1, &length, 0, 0, 0, mover);
-        bool found = false;
-        std::vector<aiNode*> plain = PlainSearch().run(square(x0, y0), square(x1, y1), &found);
-        ASSERT_EQ(path != nullptr, found && !plain.empty()) << x0 << "," << y0 << " to " << x1 << "," << y1;
-        if (path) {
-            ++solved;
-            ASSERT_EQ(length, static_cast<int>(plain.size())) << x0 << "," << y0 << " to " << x1 << "," << y1;
-            // Comparing node pointers demands the same squares in the same order, not just an
-            // equally cheap path.
-            for (int k = 0; k < length; ++k) ASSERT_EQ(path[k], plain[static_cast<size_t>(k)]) << "step " << k;
-        }
-        delete[] path;
+        ComparedPath result;
+        ASSERT_NO_FATAL_FAILURE(comparePair(level, mover, x0, y0, x1, y1, &result));
+        if (result.length > 0) ++solved;
     }
     // Agreement on failures alone would prove little, so enough of the 150 pairs must have a path.
     EXPECT_GT(solved, 40);
@@ -227,3 +272,91 @@
         g_player->GameObj::level = nullptr;
     }
 }
+
+// The drawn levels below force what the random pairs may or may not meet.
+
+TEST(FindPathWalk, TiesOnOpenFloorAreSettledAsInThePlainSearch) {
+    DefaultBranches data;
+    ASSERT_TRUE(data.ok);
+    LevelFixture world;
+    // 25 x 25 squares of floor: fewer than the pool holds, so no neighbour is ever left out.
+    Level* level = world.add(walledField(27));
+    initPathGrid();
+    // From the centre to every fourth square each way, the centre itself among them.
+    for (int y = 1; y <= 25; y += 4) {
+        for (int x = 1; x <= 25; x += 4) {
+            ComparedPath result;
+            ASSERT_NO_FATAL_FAILURE(comparePair(level, nullptr, 13, 13, x, y, &result));
+            EXPECT_EQ(result.length, std::abs(x - 13) + std::abs(y - 13) + 1) << "to " << x << "," << y;
+            EXPECT_EQ(result.droppedNeighbours, 0) << "to " << x << "," << y;
+        }
+    }
+}
+
+TEST(FindPathWalk, ACheaperWayReplacesASquareStillOpen) {
+    DefaultBranches data;
+    ASSERT_TRUE(data.ok);
+    for (bool stairs : {true, false}) {
+        LevelFixture world;
+        // The goal is two steps east of the start, across stairs or furniture; the way round the
+        // ring takes ten steps and is far cheaper.
+        Level* level = world.add({"#######",
+                                  "#.....#",
+                                  "#.###.#",
+                                  stairs ? "#.>...#" : "#.....#",
+                                  "#######"});
+        if (!stairs) {
+            GameObj* object = new GameObj();
+            object->placeAt(2, 3, level, 0);
+        }
+        initPathGrid();
+        ComparedPath result;
+        ASSERT_NO_FATAL_FAILURE(comparePair(level, nullptr, 1, 3, 3, 3, &result));
+        EXPECT_EQ(result.length, 11);
+        // The stairs are expanded first and open the goal at 5001; the ring then reaches it at 10.
+        if (stairs) {
+            EXPECT_EQ(result.openReplacements, 1);
+        }
+    }
+}
+
+TEST(FindPathWalk, StairsThatAreTheOnlyWayAreCrossed) {
+    DefaultBranches data;
+    ASSERT_TRUE(data.ok);
+    LevelFixture world;
+    Level* level = world.add({"#######",
+                              "#.>.#.#",
+                              "#######"});
+    initPathGrid();
+    ComparedPath east, west, walledOff;
+    ASSERT_NO_FATAL_FAILURE(comparePair(level, nullptr, 1, 1, 3, 1, &east));
+    EXPECT_EQ(east.length, 3);
+    ASSERT_NO_FATAL_FAILURE(comparePair(level, nullptr, 3, 1, 1, 1, &west));
+    EXPECT_EQ(west.length, 3);
+    ASSERT_NO_FATAL_FAILURE(comparePair(level, nullptr, 1, 1, 5, 1, &walledOff));
+    EXPECT_EQ(walledOff.length, 0);
+}
+
+TEST(FindPathWalk, AFullPoolLeavesOutTheSameNeighbours) {
+    DefaultBranches data;
+    ASSERT_TRUE(data.ok);
+    LevelFixture world;
+    std::vector<std::string> rows = walledField(60);
+    // (30, 30) stays floor but is closed in on its four sides.
+    rows[29][30] = rows[31][30] = rows[30][29] = rows[30][31] = '#';
+    Level* level = world.add(rows);
+    initPathGrid();
+    // The search can only end by running out of open squares, and over 3000 can be reached: more
+    // than the pool has records for.
+    ComparedPath sealed;
+    ASSERT_NO_FATAL_FAILURE(comparePair(level, nullptr, 5, 5, 30, 30, &sealed));
+    EXPECT_EQ(sealed.length, 0);
+    EXPECT_GT(sealed.droppedNeighbours, 0);
+    // Searches on the same level right after it must not be misled by the records it left.
+    for (int y = 1; y <= 58; y += 19) {
+        for (int x = 1; x <= 58; x += 19) {
+            ComparedPath result;
+            ASSERT_NO_FATAL_FAILURE(comparePair(level, nullptr, 5, 5, x, y, &result));
+        }
+    }
+}
